The JSON description of a volume does not say which DICOM frame of reference its geometry belongs to. A program that receives two volumes therefore cannot tell whether their origins may be compared. Please give the UID as "frameOfReference" when all slices of the volume have a position and name the same one. Otherwise the key should be absent, so that programs do not align volumes on a wrong assumption.

The description that describeVolume returns ends with the optional "seconds" key and then goes straight to `return json`. Nothing in it names a frame of reference. The documented geometry holds an origin in mm and LPS, but such coordinates have a meaning only relative to a frame of reference. Two series of one study can have similar origins and still not be registered to each other. The information is already in memory, because each SliceRecord carries a frameOfReferenceUid. It only has to reach the JSON.

The UID belongs to a slice and not to the volume, so I have to decide what a whole volume may claim. Taking the UID of the first slice would be shortest, but it would be wrong for a volume whose slices disagree. FindingKind has differentFrameOfReference, so the program does expect such volumes. I therefore compare all slices of the volume with the first one and give a UID only if they agree. I go through volume.slices and not through all slices of the series, because another volume of the same series may have another frame of reference.

I also require hasPosition() of every slice. Without position and orientation, a slice has no known place in any coordinate system, even if its file names a frame of reference. This matters for frames that a user stacks with --force: giving a UID there would suggest a placement that nobody knows. A volume without slices gives an empty string before front() is read. If all slices lack the UID, the shared value is itself empty, so this case needs no separate check. For an unknown value I leave the key out, as the lines for "seconds" do, and I put it last so that the order of the existing keys does not change.

Take a volume of two positioned slices that both have the UID "1.2.3". Today its description has no entry for that UID. With the new lines it ends with "frameOfReference": "1.2.3". If the second slice has "1.2.4" instead, or has "1.2.3" but no orientation, the helper returns an empty string and the description is the same as today.

The command line and the Python worker both build their JSON through describeVolume, so both get the key without a change of their own. A test that compares a complete description of positioned slices would notice the additional key, which still has to be checked. New tests should pin down the shared UID, two different UIDs, one slice without a UID among others that have one, and a slice without a position. One more case should have two volumes in one series with different UIDs, where each description has to give its own. UIDs are compared exactly as they are stored in the record; padding is probably removed when the attributes are read.

@@ -22,6 +22,22 @@
 // kind.
 std::string valuesName(const Volume& volume, SampleKind kind) {
     return volume.isPicture ? "rendered" : kind == SampleKind::stored ? "stored" : "modality";
+}
+
+// The UID of the frame of reference in which the volume lies; positions in two volumes can be
+// compared only if they have the same one. Empty if a slice has no position or names no frame of
+// reference, or if the slices name different ones: the volume as a whole then lies in none.
+std::string frameOfReferenceOf(const SeriesSlices& slices, const Volume& volume) {
+    if (volume.slices.empty()) {
+        return {};
+    }
+    const std::string& first = slices.slices[volume.slices.front()].frameOfReferenceUid;
+    // Only the slices of this volume count; others of the series may lie elsewhere.
+    const bool isShared = std::ranges::all_of(volume.slices, [&slices, &first](const std::size_t index) {
+        const SliceRecord& slice = slices.slices[index];
+        return slice.hasPosition() && slice.frameOfReferenceUid == first;
+    });
+    return isShared ? first : std::string();
 }
 
 std::vector<Finding> findingsOf(const SeriesVolumes& all, const Volume& volume) {
@@ -78,6 +94,11 @@
     if (!volume.seconds.empty()) {
         json["seconds"] = volume.seconds;
     }
+    // Absent as well unless all slices have a position in one and the same frame of reference.
+    const std::string frameOfReference = frameOfReferenceOf(slices, volume);
+    if (!frameOfReference.empty()) {
+        json["frameOfReference"] = frameOfReference;
+    }
     return json;
 }
 
